pump() is hard to read and risky to touch. One long body starts the DTLS handshake, passes decrypted records to SCTP, encrypts SCTP's packets and queues datagrams from ICE and DTLS, all mixed with the connection's own flags. The order of those steps matters, but the loops hide it. The rule that picks our DTLS role from the peer's setup value is also written out twice, in accept_offer and accept_answer. Rework this so that pump() reads as a sequence of steps and the role rule is stated once. Callers must see no difference in behaviour, and the public interface stays as it is.

pump() is where the layers of a connection meet, and today it holds two sorts of code at once. Some lines are bookkeeping that only Stack can do, such as setting dtls_started_ or calling fatal. Others are plain transfers between two layers: decrypted records go from Dtls to Sctp, packets go from Sctp to Dtls, and datagrams go from both IceAgent and Dtls into transmits_. The transfers are while loops written inline, so a reader has to get through each loop to find out what the next step is.

That matters because the order of the steps is part of the behaviour. The comment above the ICE loop says so: a browser takes DTLS only once its ICE is connected, so our answer to its check must be queued before any DTLS flight. Someone adding a step to pump() has to keep that rule in mind, and it is easier to keep when the two queueing steps stand next to each other as one call each.

The role rule is a smaller case of the same problem. accept_offer computes dtls_role_ from offer.setup, and accept_answer computes it from answer.setup with the same conditional expression. The comment that explains the rule stands only in accept_offer. accept_offer then has the opposite mapping inline as well, turning our role back into the setup value for the answer, wrapped over several lines inside the call to local_description.

I want to move the protocol steps into small free functions in the anonymous namespace and leave the state with the members. role_against maps the peer's setup value to our role, and setup_for maps our role to the value that an answer announces. start_handshake, deliver_records, encrypt_packets, queue_checks and queue_datagrams cover the transfers. Each takes the layers it works on as parameters, so its signature says what it can touch.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the public header is included by the driver code and the tests. They would also see every field of Stack, which is the lack of separation I am trying to get away from. Lambdas inside pump() would avoid the header, but the body would stay just as long. Moving the transfers into Dtls or Sctp would make those layers know about each other, and today only Stack joins them.

The helpers that can fail return a plain Status and do not try to record the error. pump() still passes the message to fatal, as it does now for dtls_->start and dtls_->send. fatal is a member that most likely keeps the first error for later calls, so a free function could not do its job without being handed that state too. Keeping the call in pump() also shows at which steps the connection can die.

start_handshake needs some care. Today use_round_trip is called for both roles, and start is called only for the client. The helper keeps that: it sets the round trip first and then returns success for the server without starting anything. dtls_started_ is still set in pump() before the helper runs, so a failed start leaves the flag set, exactly as it does now.

For the records, the loop sets authentic when at least one record came out of poll_data, and the note_traffic call depends on both that flag and dtls_peer_. I have deliver_records return the flag, and I keep it in a named local on its own line. Putting the call straight into the condition would work only with the call on the left of the &&, because with dtls_peer_ on the left the records would stay undelivered whenever no DTLS peer is known. A separate line rules that mistake out.

Take an offer whose setup is actpass. The present expression compares it with active, finds it different, and makes us the client, so the answer says active. role_against gives client for the same value and setup_for gives active. If the offer says active, the present lines make us the server and the answer says passive, and the two helpers give the same pair. In accept_answer an actpass answer is already rejected before the role is chosen, so role_against is reached there with active or passive, giving server or client as before.

Now take a pump() call in which poll_data yields two records and dtls_peer_ is set. Today handle_packet runs twice, authentic is true, and note_traffic runs once after the loop. With deliver_records the same two packets go to the association in the same order, it returns true, and note_traffic still runs once. With no records it returns false and note_traffic is skipped, as now.

The failure path of sending deserves the same check. Suppose the association has three packets ready and dtls_->send fails on the second. Today pump() returns through fatal at once: the third packet is never polled, and neither ICE's datagrams nor those of DTLS are queued in that call. encrypt_packets returns at the same packet with the same Status, and pump() returns through fatal before it reaches queue_checks. So the error text and the point where work stops both stay the same.

For outgoing DTLS, pump() keeps the choice of route: the one ICE offers, or dtls_peer_ when ICE has none. queue_datagrams receives the result as an optional. When it is empty, the helper still drains poll_datagram and drops what it gets, because that is what the present loop does. Draining matters: if the helper returned early, old datagrams would stay in Dtls and go out later, once a route appeared. I state this in the helper's comment, since it looks like an oversight otherwise.

I leave some parts of pump() inline on purpose. Creating channels_ from the DTLS role, setting connected_, and moving channel events into events_ all change Stack's own members, and a helper for them would need a long list of references. The comment about ICE going first stays in pump() too, directly above queue_checks, because it explains the order of the calls and not what either helper does.

No new behaviour means that the existing tests are the main check, and they already run two stacks against each other through create_offer, accept_offer and accept_answer. If I add anything, it should pin what this rework could most easily disturb: an offer with active is answered with passive, an actpass offer is answered with active, and when one call produces both a STUN answer and a DTLS flight, poll_output hands out the STUN datagram first. All of these hold for the present code as well, so such tests can be written before the rework starts.

@@ -9,6 +9,58 @@
 constexpr std::uint16_t kSctpPort = 5000;
 constexpr std::uint64_t kMaxMessageSize = 262144;
 constexpr Duration kIdle = seconds(60);
+
+// The DTLS role the peer's setup value leaves us: a peer that insists on being the client
+// makes us the server, any other lets us be the client.
+DtlsRole role_against(SetupRole peer) {
+  return peer == SetupRole::active ? DtlsRole::server : DtlsRole::client;
+}
+
+// The setup value with which an answer announces our role.
+SetupRole setup_for(DtlsRole role) {
+  return role == DtlsRole::client ? SetupRole::active : SetupRole::passive;
+}
+
+// Begins the handshake once ICE has a working pair. The pair has just answered a check: its
+// round trip times the handshake. Only the client speaks first; the server waits for it.
+Status start_handshake(Dtls& dtls, DtlsRole role, const IceAgent& ice, Instant now) {
+  dtls.use_round_trip(ice.round_trip());
+  if (role == DtlsRole::server) return {};
+  return dtls.start(now);
+}
+
+// Hands the decrypted records to the association; true when there was at least one.
+bool deliver_records(Dtls& dtls, Sctp& sctp, Instant now) {
+  bool authentic = false;
+  while (auto record = dtls.poll_data()) {
+    authentic = true;
+    sctp.handle_packet(now, *record);
+  }
+  return authentic;
+}
+
+// Encrypts the packets the association wants sent, up to the first that fails.
+Status encrypt_packets(Sctp& sctp, Dtls& dtls) {
+  while (auto packet = sctp.poll_packet()) {
+    if (auto s = dtls.send(*packet); !s) return s;
+  }
+  return {};
+}
+
+// Queues ICE's own checks and answers, each on the pair it belongs to.
+void queue_checks(IceAgent& ice, std::deque<Transmit>& out) {
+  while (auto t = ice.poll_transmit()) {
+    out.push_back({t->source, t->destination, std::move(t->bytes)});
+  }
+}
+
+// Queues the DTLS datagrams for `route`. Without a route they are still taken, and dropped:
+// kept, they would go out stale once a route appeared.
+void queue_datagrams(Dtls& dtls, const std::optional<IceRoute>& route, std::deque<Transmit>& out) {
+  while (auto d = dtls.poll_datagram()) {
+    if (route) out.push_back({route->local, route->remote, std::move(*d)});
+  }
+}
 
 }  // namespace
 
@@ -70,12 +122,9 @@
 
 Result<Answer> Stack::accept_offer(const Offer& offer) {
   if (negotiated_ || offered_) return fail("an offer was already accepted");
-  // A peer that insists on being the DTLS client leaves us the server role.
-  dtls_role_ = offer.setup == SetupRole::active ? DtlsRole::server : DtlsRole::client;
+  dtls_role_ = role_against(offer.setup);
   take_remote(offer);
-  Answer answer =
-      local_description(dtls_role_ == DtlsRole::client ? SetupRole::active : SetupRole::passive,
-                        offer.mid, offer.bundle);
+  Answer answer = local_description(setup_for(dtls_role_), offer.mid, offer.bundle);
   if (auto s = pump(); !s) return fail(s.error());
   return answer;
 }
@@ -90,7 +139,7 @@
 Status Stack::accept_answer(const Answer& answer) {
   if (!offered_ || negotiated_) return fail("no offer is waiting for an answer");
   if (answer.setup == SetupRole::actpass) return fail("an answer must choose its DTLS role");
-  dtls_role_ = answer.setup == SetupRole::active ? DtlsRole::server : DtlsRole::client;
+  dtls_role_ = role_against(answer.setup);
   take_remote(answer);
   return pump();
 }
@@ -144,11 +193,7 @@
   if (ice_.poll_first_peer_check() && dtls_) dtls_->resend_flight(now_);
   if (dtls_ && !dtls_started_ && ice_.route()) {
     dtls_started_ = true;
-    // A working pair has just answered a check: its round trip times the handshake.
-    dtls_->use_round_trip(ice_.round_trip());
-    if (dtls_role_ == DtlsRole::client) {
-      if (auto s = dtls_->start(now_); !s) return fatal(s.error());
-    }
+    if (auto s = start_handshake(*dtls_, dtls_role_, ice_, now_); !s) return fatal(s.error());
   }
   if (dtls_ && dtls_->connected() && !channels_) {
     channels_ = std::make_unique<DataChannels>(dtls_role_ == DtlsRole::client);
@@ -158,11 +203,7 @@
     }
   }
   if (dtls_ && channels_) {
-    bool authentic = false;
-    while (auto record = dtls_->poll_data()) {
-      authentic = true;
-      channels_->sctp().handle_packet(now_, *record);
-    }
+    const bool authentic = deliver_records(*dtls_, channels_->sctp(), now_);
     // Decrypted records prove the peer is there as well as a STUN answer would.
     if (authentic && dtls_peer_) ice_.note_traffic(now_, dtls_peer_->local, dtls_peer_->remote);
     if (channels_->sctp().established() && !connected_) {
@@ -174,22 +215,16 @@
     // gives up on its retransmissions, about a minute later.
     if (path_lost_) channels_->abandon();
     while (auto e = channels_->poll_event()) events_.push_back(std::move(*e));
-    while (auto packet = channels_->sctp().poll_packet()) {
-      if (auto s = dtls_->send(*packet); !s) return fatal(s.error());
-    }
+    if (auto s = encrypt_packets(channels_->sctp(), *dtls_); !s) return fatal(s.error());
   }
   // ICE goes first: a browser takes DTLS only once its ICE is connected, which for the
   // controlling side means once it has read our answer to its check. A flight that overtook
   // that answer would be dropped unread, just as the one it replaces was.
-  while (auto t = ice_.poll_transmit()) {
-    transmits_.push_back({t->source, t->destination, std::move(t->bytes)});
-  }
+  queue_checks(ice_, transmits_);
   if (dtls_) {
     auto route = ice_.route();
     if (!route) route = dtls_peer_;
-    while (auto d = dtls_->poll_datagram()) {
-      if (route) transmits_.push_back({route->local, route->remote, std::move(*d)});
-    }
+    queue_datagrams(*dtls_, route, transmits_);
   }
   note_ice_states();
   return {};
